The tests of the simulated host's environment operations do not show what happens when one of those operations is made to fail through the host's fault plan. Add-on tests depend on such a failure being clean, because a half-done call would look like an add-on bug. Please cover planned failures of registering and unregistering a modeless window, reading the project information, and asking for the temporary folder. The tests should show that the planned code comes back, that the failed call leaves nothing behind or changed, and that the next call works normally.

The simulated host lets a test plan a fault: a named operation then fails with a chosen code on its nth call, counted from the moment of planning. The lines I am looking at never use this. The last modeless-window checks end on successful unregistrations and an empty list, the project information block counts the objects of a successful call, and the folder test ends by comparing the temporary folder's path. All of that is the successful side of these operations.

That leaves a gap that matters to other tests. When a test makes an operation fail in order to exercise the add-on's error handling, it assumes that the host itself fails cleanly. If a failed registration still left an entry, or a failed project query had already allocated strings, the later complaint would point at the add-on although the simulator was at fault. So I want to pin down three facts: the planned code is returned, the failed call has no effect, and the fault is used up after one call.

I choose these operations because each has an effect that can be inspected. Registration changes the list that `ModelessWindows()` returns, the project query allocates objects that `LiveHandedOut()` counts, and the folder query fills an `IO::Location`. The checks fit inside the existing scenarios, at points where the window id, the project path and the expected folder are already set up. A separate test would have to build the same state again, so I prefer to extend the scenarios in place.

Planning a fault takes a `vfsim::Fault` with the operation's name and a code, and its defaults already mean the first call only. I put that into a small fixture helper, `FailNextCall`, so that each scenario states only the operation and the code. I pass `APIERR_MEMFULL` everywhere. `APIERR_GENERAL` is the default code of a `Fault`, so a check against it could not tell whether the requested code was really used.

For modeless windows, the list is empty when the new checks start. Today the scenario stops there. With the new checks, the first registration of id 5 returns `APIERR_MEMFULL` and the list stays empty, and the second returns `NoError`, which shows that the id was not taken by the failed attempt. Unregistering is the mirror case: the planned failure returns `APIERR_MEMFULL` and the list still holds 1 entry, then the repeated call returns `NoError` and the list is empty again. Ending with no registration keeps the scenario's final state as it is now.

For the project information, suppose `before` is 0. The present block sees the count rise to 3 while the record lives and return to 0 once it is destroyed. In the new block the planned failure returns `APIERR_MEMFULL`, the name, path and location pointers stay null, and the count is still 0. The count has to be read while the record is alive, because the record's destructor deletes its members and would hide an object allocated before the failure. The same record is then passed again, the call returns `NoError` and the count is 3. After the scope it is 0 once more, so the restore point taken next starts from the same count as today.

For folders, the earlier call has already shown that the host has the temporary folder. The planned failure therefore has to be the only reason for a refusal. I use a fresh `IO::Location` for it, since the existing one is already filled and could not show that the failed call wrote nothing. It must be empty after `APIERR_MEMFULL`, and the next call must give the same path as `TempFolder()`.

The main assumption is that each operation consults the fault plan under its own function name. The host's interface says that every host operation does so on entry and that a fault carries the operation's host name, so this should hold. If an operation used another name, its first new check would fail with `NoError` in place of the planned code, which would be a clear message. The existing checks keep their order and their expectations.

@@ -15,6 +15,14 @@
     void SetUp() override {
         HostTest::SetUp();
         host().SetProject(vftest::BuildSmallProject().project);
+    }
+    // Makes the next call of the operation `op` fail with `code`. A fault's defaults mean the
+    // first call after the planning and no other, so the call after that goes through again.
+    void FailNextCall(const std::string& op, GSErrCode code) {
+        vfsim::Fault fault;
+        fault.op = op;
+        fault.code = code;
+        host().PlanFault(fault);
     }
     // An empty report gives "(none)", so a comparison fails with readable text; back() on an empty
     // vector would be undefined behaviour.
@@ -76,6 +84,18 @@
     EXPECT_EQ(ACAPI_UnregisterModelessWindow(5), NoError);
     EXPECT_EQ(ACAPI_UnregisterModelessWindow(6), NoError);
     EXPECT_TRUE(host().ModelessWindows().empty());
+
+    // A registration that fails as planned leaves no entry, and the id stays free.
+    FailNextCall("ACAPI_RegisterModelessWindow", APIERR_MEMFULL);
+    EXPECT_EQ(ACAPI_RegisterModelessWindow(5, Callback, 0, guid), APIERR_MEMFULL);
+    EXPECT_TRUE(host().ModelessWindows().empty());
+    EXPECT_EQ(ACAPI_RegisterModelessWindow(5, Callback, 0, guid), NoError);
+    // Ending it fails as planned too: the window stays registered until the call succeeds.
+    FailNextCall("ACAPI_UnregisterModelessWindow", APIERR_MEMFULL);
+    EXPECT_EQ(ACAPI_UnregisterModelessWindow(5), APIERR_MEMFULL);
+    EXPECT_EQ(host().ModelessWindows().size(), 1u);
+    EXPECT_EQ(ACAPI_UnregisterModelessWindow(5), NoError);
+    EXPECT_TRUE(host().ModelessWindows().empty());
 }
 
 TEST_F(SimEnvironmentTest, ProjectInformationIsOwnedByItsRecord) {
@@ -102,6 +122,22 @@
     }
     EXPECT_EQ(vfsim::LiveHandedOut(), before);  // the record deleted them
 
+    {
+        // A planned failure hands out nothing. The count is read while the record lives, since
+        // its destructor would delete, and so hide, whatever the failed call had left in it.
+        FailNextCall("ACAPI_ProjectOperation_Project", APIERR_MEMFULL);
+        API_ProjectInfo retried;
+        EXPECT_EQ(ACAPI_ProjectOperation_Project(&retried), APIERR_MEMFULL);
+        EXPECT_EQ(retried.projectName, nullptr);
+        EXPECT_EQ(retried.projectPath, nullptr);
+        EXPECT_EQ(retried.location, nullptr);
+        EXPECT_EQ(vfsim::LiveHandedOut(), before);
+        // The fault is used up: the same record is filled by the next call.
+        ASSERT_EQ(ACAPI_ProjectOperation_Project(&retried), NoError);
+        EXPECT_EQ(vfsim::LiveHandedOut(), before + 3);
+    }
+    EXPECT_EQ(vfsim::LiveHandedOut(), before);
+
     // A record that is never destroyed keeps them: the restore point counts them.
     auto point = host().TakeRestorePoint();
     // Allocated with new so that the destructor waits for the explicit delete, after the leak has
@@ -160,6 +196,15 @@
     ASSERT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&temp, &location), NoError);
     ASSERT_EQ(location.ToPath(&path), NoError);
     EXPECT_EQ(path.ToUtf8(), host().TempFolder().string());
+
+    // The host has this folder, so only the planned failure can refuse it, and only once.
+    FailNextCall("ACAPI_ProjectSettings_GetSpecFolder", APIERR_MEMFULL);
+    IO::Location retried;
+    EXPECT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&temp, &retried), APIERR_MEMFULL);
+    EXPECT_TRUE(retried.IsEmpty());
+    ASSERT_EQ(ACAPI_ProjectSettings_GetSpecFolder(&temp, &retried), NoError);
+    ASSERT_EQ(retried.ToPath(&path), NoError);
+    EXPECT_EQ(path.ToUtf8(), host().TempFolder().string());
 }
 
 TEST_F(SimEnvironmentTest, TheCurrentWindowNamesAreFixedUnicodeFields) {
